The Save Plot as dialog offers "Default" and four dpi values but never says what they lead to. The size of a bitmap is known only once the file is opened, and "Default" means something different for bitmaps and vector pictures. A plot with its time-sequence display on is written as many numbered files, and the dialog does not mention that either. Show one line below the dialog's controls that tells what will be written for the current name, file type and resolution, and keep it current as the user changes them. The saved files must stay as they are.

Today SavePlotPictureAs makes the dialog, runs it through ExecDialog and passes the answer to WritePlotPicture. Between those steps the dialog learns nothing about the plot except a proposed name. What the plot itself adds to the result is in form, and the user sees none of it before pressing Save.

Two facts are hidden. The first is the scale. TPictureSettings puts the chosen resolution into the preferences for the time of one output, and the writer derives its scale from there. As PictureDrawScale is documented, the default is 300 dots per inch for bitmaps and 600 for vector pictures, so the single caption "Default" covers two results. The second is the branch in WritePlotPicture: when Settings.TimeSequence is not 0 and the name has a picture kind, form.Animate writes frames instead of one picture.

I put one QLabel into the dialog's grid and fill it from the same functions that decide the output. For a bitmap it gives the width and height that LayoutPicture computes. For SVG and PDF a pixel count says little, because those pictures scale freely, so the line gives the drawing scale instead. With the time sequence on it says that each frame gets its own numbered file. I leave the frame size out of that text, since frames go through the window's own saving hook and their size still has to be checked there.

The line has to agree with what is really written, so I do not want the condition in WritePlotPicture repeated beside it. I move that decision into OutputOfName, which answers NoFile, OnePicture or EachFrame, and both places ask it. WritePlotPicture keeps its result: NoFile and OnePicture both go to SavePlotPicture, as they do now, and EachFrame goes on to Animate. The one difference inside is that PictureKindOfName now also runs when the time sequence is off, which should be harmless because it only reads the name's extension.

The scale could be computed from the resolution index directly, but that would copy the table of resolutions into this code. TPictureSettings already solves this: I create one inside PictureOutputText with the dialog's values, ask PictureDrawScale, and its destructor gives the preferences back when the function returns. The comment on that class speaks only of one output, so it needs to name this second use.

I build the line in a helper that SavePlotPictureAs calls, not in the dialog's constructor. The constructor takes a plain QWidget as parent and can be used without a plot window, whereas the line needs a TPlotForm. A dialog made on its own therefore looks as it does now. The comment in the constructor about what sits in the dialog's own layout should mention the line as well, because that layout is also why DontUseNativeDialog is set.

The file name decides the kind, not just the filter. Somebody can type a name ending in .svg while a bitmap filter is selected, and the extension wins. For that reason the helper asks ChosenFile, which adds the filter's extension only to a name that has none. It listens to three signals: filterSelected, the resolution box's currentIndexChanged, and textChanged of the name field. I find the name field by its Qt object name, fileNameEdit. If a Qt version names it differently, the line still appears and follows the other two controls.

The order of the handlers matters for the resolution. PictureOutputText reads dlg.ResolutionIndex, which the dialog's own handler probably sets on the same signal. Qt calls slots in the order in which they were connected, and the dialog is fully constructed before the helper connects, so the value is current when the text is made. A filter selected from code with selectNameFilter emits no filterSelected, so in that case the line waits for the next change. A user choosing from the list does emit it.

Take a plot without a time sequence, the name "Plot 1", the SVG filter and the resolution "Default". At present the dialog shows only the word "Default". With the line, the scale is 600 over 96, and the user reads "Vector picture, drawn at 6.25 times the screen's size". Choosing "1200 dpi" changes the number to 12.5.

With the PNG filter and "Default", the scale is 300 over 96, which is 3.125, so a frame 640 pixels wide gives a picture about 2000 pixels wide plus whatever margin LayoutPicture adds. The line shows the exact figures as "W x H pixels". This assumes that the writer also calls PictureDrawScale with its default screen resolution of 96, which still has to be checked. If the same plot has its time sequence on, the line reads "One file for each frame, numbered _1, _2, ... after the name" whatever the resolution is.

A name whose extension names no picture kind leaves the line empty, because no file is written then and the writer shows its own message on Save. The cost is small: each keystroke in the name field lays out a copy of the working plot for a bitmap, without painting anything. The label is owned by the dialog, and the connections use it as their context, so they end with it. The references to dlg and form are safe, since both outlive the modal run.

A test can use the ExecPlotSave seam to look at PictureOutputLabel while the dialog is up. It should check the 6.25 text for SVG at "Default", the change after another resolution is set, and that a typed .png name under the SVG filter gives a pixel size equal to that of the saved image. It should also cover the text for a time sequence, the empty line for an unknown extension, and that PictureResolution and ColourOutput have their old values after the dialog is cancelled.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -25,7 +26,8 @@
 
 TPlotSaveDialog::TPlotSaveDialog(const std::string& proposed, QWidget* parent) : QFileDialog(parent) {
   setObjectName(QStringLiteral("PlotSaveDialog"));
-  // The colour switch and the resolution sit in the dialog's own layout.
+  // The colour switch, the resolution and the line that tells what is
+  // written (AddPictureOutputLine) sit in the dialog's own layout.
   setOption(QFileDialog::DontUseNativeDialog);
   setAcceptMode(QFileDialog::AcceptSave);
   setFileMode(QFileDialog::AnyFile);
@@ -94,7 +96,8 @@
 
 namespace {
 
-// The two preferences a picture follows, replaced for one output.
+// The two preferences a picture follows, replaced for one output or for
+// working out what that output would be.
 class TPictureSettings {
  public:
   TPictureSettings(int32_t resolution, bool inColor)
@@ -114,16 +117,62 @@
   uint8_t colour_;
 };
 
+// What saving the plot on show under a name writes: no file for a name of no
+// picture kind, a file for each frame while the plot's time-sequence display
+// is on, else one picture.
+enum class TPictureOutput { NoFile, OnePicture, EachFrame };
+
+// Kind is set unless the answer is NoFile.
+TPictureOutput OutputOfName(TPlotForm& form, const QString& name, TPictureKind& kind) {
+  if (!PictureKindOfName(name, kind)) return TPictureOutput::NoFile;
+  return form.WorkingPlot().Settings.TimeSequence != 0 ? TPictureOutput::EachFrame : TPictureOutput::OnePicture;
+}
+
+// What the dialog's present name, filter and resolution write, in words;
+// empty when they write no file.
+QString PictureOutputText(TPlotSaveDialog& dlg, TPlotForm& form) {
+  TPictureKind kind = TPictureKind::Png;
+  const TPictureOutput output = OutputOfName(form, FromFileName(dlg.ChosenFile()), kind);
+  if (output == TPictureOutput::NoFile) return {};
+  if (output == TPictureOutput::EachFrame)
+    return QStringLiteral("One file for each frame, numbered _1, _2, ... after the name");
+  const bool bitmap = kind != TPictureKind::Svg && kind != TPictureKind::Pdf;
+  // The scale follows the preferences, so the dialog's choice stands in them.
+  const TPictureSettings settings(dlg.ResolutionIndex, dlg.SaveInColor);
+  const Extended scale = PictureDrawScale(bitmap);
+  if (!bitmap)
+    return QStringLiteral("Vector picture, drawn at %1 times the screen's size")
+        .arg(static_cast<double>(scale), 0, 'g', 4);
+  const TPictureLayout layout = LayoutPicture(form.WorkingPlot(), scale);
+  return QStringLiteral("%1 x %2 pixels").arg(layout.Width).arg(layout.Height);
+}
+
+// Adds the line with PictureOutputText below the dialog's controls; it
+// follows the name, the filter and the resolution.
+void AddPictureOutputLine(TPlotSaveDialog& dlg, TPlotForm& form) {
+  auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+  if (!grid) return;
+  auto* line = new QLabel(&dlg);
+  line->setObjectName(QStringLiteral("PictureOutputLabel"));
+  grid->addWidget(line, grid->rowCount(), 1);
+  const auto follow = [&dlg, &form, line] { line->setText(PictureOutputText(dlg, form)); };
+  QObject::connect(&dlg, &QFileDialog::filterSelected, line, follow);
+  QObject::connect(dlg.ResolutionList(), qOverload<int>(&QComboBox::currentIndexChanged), line, follow);
+  // An extension typed into the name decides the kind before the filter does.
+  if (auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    QObject::connect(edit, &QLineEdit::textChanged, line, follow);
+  follow();
+}
+
 }  // namespace
 
 bool WritePlotPicture(TPlotForm& form, const TPlotPictureChoice& choice) {
   const TPictureSettings settings(choice.ResolutionIndex, choice.InColor);
   const QString name = FromFileName(choice.FileName);
   TPlotHost& host = PlotEditingOf(form);
-  TPictureKind kind;
+  TPictureKind kind = TPictureKind::Png;
   // A name of no picture kind gets the writer's message and no file.
-  if (form.WorkingPlot().Settings.TimeSequence == 0 || !PictureKindOfName(name, kind))
-    return SavePlotPicture(host, name, 90);
+  if (OutputOfName(form, name, kind) != TPictureOutput::EachFrame) return SavePlotPicture(host, name, 90);
   form.Animate(true, PictureExtension(choice.FileName), choice.FileName);
   return true;
 }
@@ -131,6 +180,7 @@
 bool SavePlotPictureAs(TPlotForm& form, std::string& tabFileName) {
   // The name proposed is the file system's name made from the tab's.
   TPlotSaveDialog dlg(ProposedPictureName(tabFileName), &form);
+  AddPictureOutputLine(dlg, form);
   const int result = ExecDialog(PlotTestSeams().ExecPlotSave, dlg);
   LastPictureFilterIndex() = dlg.FilterIndex();
   LastPictureResolution() = dlg.ResolutionIndex;
